In the mix step, a level field can go on showing something the mix does not use. Someone who types 450 gets a mix at 300, and a field without a number falls back to a preset level, yet the field keeps what was typed, even after a return from the review. Users should be able to trust what they read there. Once they leave a field or continue to the review, it should show the level used, and until then any text that stands for another level should appear in red. Up, Down, PageUp and PageDown should step the level from within the field.

Each level in this step has a QLineEdit and a QSlider that follow each other, and the text of the edit is what decides the mix. `levelIn` turns that text into a level: it trims blanks, parses an int, clamps it to `kMinLevel` and `kMaxLevel`, which are 0 and 300, and returns the fallback when parsing fails. The number the mix gets is therefore always sensible. The weakness is that the user is not told when that number differs from the one on screen.

The comment above `editChanged` describes the case itself: typing "450" moves the slider to 300 while the edit still reads "450". That is right during typing, because rewriting the text under the user's fingers would make entry impossible. But the connections in `addComponents` react only to `textChanged` and `valueChanged`, so nothing there ever marks the end of typing. The text "450" then stays for as long as the user does not touch it again.

The step keeps its settings when the user comes back from the review, and that makes the stale text worse. The user has just listened to a mix made at 300 and wants to judge the next level from it, but the field claims 450. If they lower it to 350, the next mix sounds exactly the same as the last one, and nothing explains why. An empty field is just as misleading, because the mix then uses 100 for the first file or 40 for the second.

The cure is to separate typing from having typed. While the user types, the text stays as it is, and only its colour says whether the mix will take it literally. When typing is over, the text becomes the level the mix uses. QLineEdit already has the right signal for that moment, `editingFinished`, which comes on Return and when the focus moves to another control. It does not come when the user merely switches to another window, so a half-typed number survives a glance elsewhere.

I considered a QIntValidator with the same range, which looks like the shorter way. It would refuse letters, but an empty text is only an intermediate state for it, and with such a text QLineEdit does not emit `editingFinished` at all. The empty case would stay unsolved, and so would "450", because a number above the range with no more digits than 300 is only an intermediate state for it too. Replacing the edits by QSpinBox is ruled out as well, because the class declares `Edit1` and `Edit2` as QLineEdit pointers.

To colour the text I need to know whether it holds a number at all, which `levelIn` hides behind its fallback. So I split the parsing off into `numberIn`, which returns a `std::optional<int>`, and let `levelIn` clamp `value_or(fallback)`. The results stay the same for numbers: "450" gives 300, "-20" gives 0 and "12.5" gives the fallback. The fallback now passes through the clamp too, but 100 and 40 both lie inside 0 to 300, so they come out unchanged.

`markLevel` runs from `editChanged`, so it sees every change of the text, whoever makes it. It builds a default QPalette and sets its text colour to red only when there is no number or the number lies outside the range. Setting an otherwise default palette on a widget returns it to the inherited colours, so the mark disappears by itself once the text is acceptable again, and I need no stored copy of the earlier palette. An empty field has no text to colour, but it is still filled in as soon as the user leaves it.

`showLevelUsed` does the replacement. Take "450" in the first field followed by Tab: today the field keeps "450" and the slider stands at 300. With the new handler the text becomes "300" and loses its red, the slider has nothing to do, and the factor for the mix is 3.0 both before and after. With "x" in the second field, leaving it now gives "40", which is the level that the mix already takes for that text.

The helper writes only when the text differs from the number in its plain form, because `setText` moves the cursor and clears the undo history even when the text is the same. A text such as " 40 " is not red, since the mix really uses 40, but it does turn into "40" when the field is left. That is harmless tidying, and the level does not move.

Leaving the field is not enough on its own. Pressing Continue need not take the focus, depending on the button and on how the press arrives, so `onOkButtonClicked` has to settle both texts as well. I do this inside the callback of `stopPreviewThen`, after the test for `fSound2` and just before the move to the review. The callback may run later, with the event loop active in between, so a text settled before the wait could have changed again by the time the mix starts.

The keys belong to the same idea, because a field that holds a number should behave like one. QLineEdit has no use for Up, Down, PageUp and PageDown here, so a small event filter, `LevelKeys`, can take them. It does not compute anything itself but calls `triggerAction` on the slider. The range and the step widths then stay defined in one place, and stepping from the field gives the same result as stepping on the slider.

When the slider moves, its `valueChanged` writes the new number into the edit, because `fEditDrives` is down at that moment. From "450" the slider stands at 300, so Down gives "299". Up cannot move it any further and no signal comes, which is why the filter calls `showLevelUsed` afterwards, and the field reads "300". Keys held together with Shift, Ctrl or Alt pass through untouched, while the keypad modifier is allowed so that the arrows of the number block work too.

The class can stay local to this source file. It derives from QObject, overrides `eventFilter` and has neither signals nor slots, so it needs no Q_OBJECT. Each filter is a child of its edit and goes away with it. The public functions keep their meaning, and a caller that sets the texts from code gets the same levels as before, because a plain `setText` does not emit `editingFinished`. What a caller can notice is the text of a field after it is left or after Continue.

A test should pin down both phases. After `setText("450")` the field still reads "450", its text colour is red and `Level1()` is 3.0; after Return it reads "300" in the normal colour and the level is unchanged. An empty second field should become "40" in the same way. Continue with a second sound and "-20" in a field should leave "0" there. For the keys, Down from "450" should give "299", Up from "300" should stay at "300", and Up from "x" in the first field should give "101", because the slider stands at the fallback.

@@ -2,7 +2,9 @@
  * Collects what the review step needs for a mix: the second file, two levels, the loop flag and
  * the temporary WAV to write to. Each level has an edit and a slider that follow each other, with
  * fEditDrives breaking the circle; the edit is the one that counts, since Level1() and Level2()
- * parse its text. activate() tells a fresh visit from a return: coming from the review step it
+ * parse its text. Text that stands for another level is red while it is typed, and the level used
+ * replaces it when the edit is left or Continue goes on; Up, Down, PageUp and PageDown in an edit
+ * step its level. activate() tells a fresh visit from a return: coming from the review step it
  * keeps all settings and remembers that step, otherwise it reloads the sound and sets the
  * defaults. Continue then goes back to the remembered review step or activates one by name.
  */
@@ -18,13 +20,17 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QSlider>
 
 #include <algorithm>
+#include <optional>
 
 namespace tellora {
 
@@ -39,14 +45,89 @@
 constexpr int kMinLevel = 0;
 constexpr int kMaxLevel = 300;
 
-// Blanks around the number are ignored. "450" gives 300 and "-20" gives 0, while "", "x", "12.5"
-// and a number too large for an int fail to parse and give the fallback.
+// The integer as typed, blanks around it ignored; none for "", "x", "12.5" and a number too large
+// for an int.
+std::optional<int> numberIn(const QLineEdit* edit)
+{
+    bool ok = false;
+    const int number = edit->text().trimmed().toInt(&ok);
+    return ok ? std::optional<int>(number) : std::nullopt;
+}
+
+// The level the mix uses: "450" gives 300 and "-20" gives 0; without a number it is the fallback.
 int levelIn(const QLineEdit* edit, int fallback)
 {
-    bool ok = false;
-    const int value = edit->text().trimmed().toInt(&ok);
-    return ok ? std::clamp(value, kMinLevel, kMaxLevel) : fallback;
-}
+    return std::clamp(numberIn(edit).value_or(fallback), kMinLevel, kMaxLevel);
+}
+
+// Red text tells that the mix uses another level than the one typed. A default palette gives the
+// edit its inherited colours back.
+void markLevel(QLineEdit* edit)
+{
+    const std::optional<int> number = numberIn(edit);
+    QPalette colors;
+    if (!number || *number < kMinLevel || *number > kMaxLevel)
+        colors.setColor(QPalette::Text, Qt::red);
+    edit->setPalette(colors);
+}
+
+// Makes the edit read the level the mix uses. A text that reads so already is left alone, because
+// setText() would move the cursor and clear the undo history.
+void showLevelUsed(QLineEdit* edit, int fallback)
+{
+    const QString used = QString::number(levelIn(edit, fallback));
+    if (edit->text() != used)
+        edit->setText(used);
+}
+
+// Lets Up, Down, PageUp and PageDown in a level edit step the level. The slider does the stepping,
+// so its range and step widths hold here too. Owned by the edit.
+class LevelKeys : public QObject {
+public:
+    LevelKeys(QLineEdit* edit, QSlider* slider)
+        : QObject(edit)
+        , fEdit(edit)
+        , fSlider(slider)
+    {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != fEdit || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const QAbstractSlider::SliderAction action = actionOf(*static_cast<QKeyEvent*>(event));
+        if (action == QAbstractSlider::SliderNoAction)
+            return QObject::eventFilter(watched, event);
+        fSlider->triggerAction(action);
+        // At the end of its range the slider does not move and emits nothing: "450" has to become
+        // "300" here.
+        showLevelUsed(fEdit, fSlider->value());
+        return true;
+    }
+
+private:
+    static QAbstractSlider::SliderAction actionOf(const QKeyEvent& press)
+    {
+        if (press.modifiers() != Qt::NoModifier && press.modifiers() != Qt::KeypadModifier)
+            return QAbstractSlider::SliderNoAction;
+        switch (press.key()) {
+        case Qt::Key_Up:
+            return QAbstractSlider::SliderSingleStepAdd;
+        case Qt::Key_Down:
+            return QAbstractSlider::SliderSingleStepSub;
+        case Qt::Key_PageUp:
+            return QAbstractSlider::SliderPageStepAdd;
+        case Qt::Key_PageDown:
+            return QAbstractSlider::SliderPageStepSub;
+        default:
+            return QAbstractSlider::SliderNoAction;
+        }
+    }
+
+    QLineEdit* fEdit;
+    QSlider* fSlider;
+};
 
 } // namespace
 
@@ -95,6 +176,12 @@
     connect(Edit2, &QLineEdit::textChanged, this, [this] { editChanged(Edit2, TrackBar2, kDefaultLevel2); });
     connect(TrackBar1, &QSlider::valueChanged, this, [this] { sliderChanged(TrackBar1, Edit1); });
     connect(TrackBar2, &QSlider::valueChanged, this, [this] { sliderChanged(TrackBar2, Edit2); });
+    // Emitted on Return and when the focus goes to another control, but not when the user only
+    // switches to another window.
+    connect(Edit1, &QLineEdit::editingFinished, this, [this] { showLevelUsed(Edit1, kDefaultLevel1); });
+    connect(Edit2, &QLineEdit::editingFinished, this, [this] { showLevelUsed(Edit2, kDefaultLevel2); });
+    new LevelKeys(Edit1, TrackBar1);
+    new LevelKeys(Edit2, TrackBar2);
     checkLoop = new QCheckBox(this);
     checkLoop->setObjectName(QStringLiteral("checkLoop"));
     checkLoop->setGeometry(88, 268, 97, 17);
@@ -162,12 +249,14 @@
 }
 
 // The flag is up only during setValue(), which calls sliderChanged() directly. Typing "450" moves
-// the slider to 300 while the edit still reads "450", and Level1() clamps it to 3.0.
+// the slider to 300 while the edit still reads "450", now in red, and Level1() clamps it to 3.0.
+// The text itself is replaced only when the typing is over, by showLevelUsed().
 void TStepMixSounds::editChanged(QLineEdit* edit, QSlider* slider, int fallback)
 {
     fEditDrives = true;
     slider->setValue(levelIn(edit, fallback));
     fEditDrives = false;
+    markLevel(edit);
 }
 
 void TStepMixSounds::sliderChanged(QSlider* slider, QLineEdit* edit)
@@ -224,6 +313,10 @@
     stopPreviewThen([self] {
         if (!self || !self->fSound2)
             return;
+        // Pressing Continue need not take the focus from an edit, so both texts are settled here
+        // too: after Back they read the levels the mix was made with.
+        showLevelUsed(self->Edit1, kDefaultLevel1);
+        showLevelUsed(self->Edit2, kDefaultLevel2);
         // fStepReview is a QPointer, so a review step destroyed in the meantime reads as null and
         // a new one is activated instead.
         if (self->fStepReview)
